A half section is analysed as one half standing for the whole, mirrored about y = 0, but GSPTIN and GSPTRS only understand points on the half that was entered. Given a point on the opposite half, they project it onto the original wall and return values with wrong signs or from far beyond the wall's ends. For half sections, we want both to return the correct functions and responses at points on the mirror image of an element. Points on the entered half, and full sections, must keep their present results. An element that crosses the centre line needs no image.

SectionGeometry has a halfSection flag, described as one half mirrored about y = 0, and the constants of a half section are documented as those of the whole section. Neither GSPTIN nor GSPTRS reads that flag. Both take the end coordinates straight from g.y and g.z, so the only wall they know is the one that was entered, and a caller who wants a stress on the opposite half has to know the symmetry rules and apply them to the result.

What comes back today for such a point is wrong without looking wrong. Take a side wall from (10, 0) to (10, 6) in a half section, with L = 6, yc = yT = 0, u equal to 40 and 10 at its ends, and omegaT equal to 12 and 20. These nodal values are only illustrative. At (-10, 3) the cosine is 0 and the sine is 1, so xi is 0 and the point is treated as the midpoint of the entered wall. GSPTIN returns u = 25 + 10 · 4.5 = 70 and omegaT = 16, exactly as at (10, 3).

GSPTRS then combines those functions with the real y of the point. In R(2, 8) the bracket becomes 8/6 - 10, about -8.67, because the slope belongs to one half and the lever arm to the other. The entered wall gives 8/6 + 10, about 11.33, at its own midpoint, and the image should give exactly the opposite. The present result is therefore not even a correct value with its sign reversed, and a caller cannot repair it by negating it.

An inclined wall goes wrong in another way. For an element from (6, 0) to (10, 3), L is 5 and the direction is (0.8, 0.6). The point (-8, 1.5) is the midpoint of its image, but the present projection gives xi = -2.56, far beyond the -0.5 that marks Node1. The interpolation is then an extrapolation with no meaning for this section.

The symmetry itself is simple. The load of u is the distance from yc, which changes sign across the centre line, so u is odd. The load of v depends only on z, so v is even. The warping function omegaT is odd, and because p is driven by r, which is κ·p + ωT, both p and r are odd too. This relies on yc and yT being 0 for a half section, which follows from the constants being those of the whole symmetric section, although a test should still confirm it.

I could have GSPTIN call itself with -y and negate the proper fields afterwards. That handles the functions, but each derivative needs its own sign rule, and GSPTRS would still have to repeat the decision for its cosine. I prefer to work out once which wall carries the point, with its end coordinates, direction and a side factor of 1 or -1, and let both functions use it. With mirrored coordinates, the uLoad term and the gamma term of du come out right with no further handling, and only the stored odd nodal values need the factor.

The direction along the image needs a convention, because dOmegaT, du, dv, dp and the shear row all depend on it. I run the image from the image of Node1 to the image of Node2. Then xi has the same meaning on both halves, dv stays as it is, and dOmegaT, du and dp change sign. The comment on R(2, 8) already says that swapping the nodes flips the sign, so it should also state what happens on the image.

Deciding when a point is on the image needs care, since results on the entered half must not move. A point qualifies only if the section is a half section, the whole element lies on one side of y = 0 or touches it, and y lies on the other side. A point on the element itself has y between the two end values, so it cannot qualify. An element lying on the centre line is its own image, and one that crosses the line is left without an image, because there the side of a point says nothing about which wall is meant.

Rounding is the remaining trap. For a wall that ends on the centre line, a caller may compute y = -1e-16 where 0 is meant, and switching to the image would reverse the running direction and so the sign of the shear row. I therefore ignore any y within 1.0E-9 of the element length from the centre line. Such points keep the value they get now, and so does a point at exactly y = 0, which is reported in the direction of the entered wall.

The exact match at the nodes has to work on the image as well, so that walls meeting at a mirrored node agree there. Because Y1 and Y2 are the mirrored coordinates, passing (-10, 0) for the side wall matches Node1 exactly. GSPTIN then gives u = -40 and omegaT = -12, where the present code interpolates at xi = -0.5 and gives 40 and 12. On the entered half the factor is 1.0, and multiplying by it is exact in floating point, so the values there do not shift.

With the new wall, the point (-10, 3) gives xi = 0, u = -70 and omegaT = -16, and the R(2, 8) bracket becomes -8/6 - 10, about -11.33, exactly opposite to the entered wall. The point (-8, 1.5) gives xi = 0 as it should. The signatures do not change, and the global and local analyses reach this code through GPUNSZ, whose points come from the elements as entered, so their results should stay as they are.

A test should compare GSPTIN at (y, z) and (-y, z) for a half section with an inclined wall: v and dv equal, and omegaT, u, p, m and the slopes dOmegaT, du and dp opposite. It should do the same for the rows of GSPTRS, at a node as well as inside the element. The strongest check analyses the same section entered in full and compares its response on the real opposite wall, with the nodes in mirrored order. Finally, a full section and a point a rounding error across the centre line should show unchanged values.

@@ -3,24 +3,59 @@
  * GPUNSZ runs GSTRSZ first, because the later steps divide by the element lengths and read the
  * functions and centres it leaves in the SectionAnalysis. GPUNRS then visits each element, and for
  * each point GSPTRS scales by E and G the values and slopes that GSPTIN interpolates.
+ * For a half section GSPTIN and GSPTRS also take points on the mirror image of an element; GPUNRS
+ * keeps to the elements as given.
  */
 #include "Hvr32Section.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Hvr32 {
-PointFunctions GSPTIN(const SectionAnalysis& analysis, int element, double y, double z)
+namespace {
+// Points closer to the centre line than this share of the element length are never taken on the
+// image, so rounding in a caller's coordinates cannot move them there.
+constexpr double CentreLineTolerance = 1.0E-9;
+
+// The wall a point is taken on: the element as given or, for a half section, its image about y = 0,
+// which runs from the image of Node1 to that of Node2.
+struct Wall
+{
+  std::size_t a, b; // Node1 and Node2 as indices
+  double side;      // 1, or -1 on the image
+  double L, Y1, Z1, Y2, Z2, cosine, sine;
+};
+
+// A point is on the image when the whole element lies on the other side of the centre line. An
+// element on the centre line is its own image; one that crosses it is only taken as given.
+Wall wallAt(const SectionAnalysis& analysis, int element, double y)
 {
   const SectionGeometry& g = analysis.geometry;
-  const SectionConstants& c = analysis.constants;
-  const SectionFunctions& f = analysis.functions;
   const std::size_t e = static_cast<std::size_t>(element - 1);
   const std::size_t a = static_cast<std::size_t>(g.node1[e] - 1);
   const std::size_t b = static_cast<std::size_t>(g.node2[e] - 1);
-  const double L = f.length[e];
-  const double Y1 = g.y[a], Z1 = g.z[a], Y2 = g.y[b], Z2 = g.z[b];
-  const double cosine = (Y2 - Y1) / L;
-  const double sine = (Z2 - Z1) / L;
+  const double L = analysis.functions.length[e];
+  const double low = std::min(g.y[a], g.y[b]), high = std::max(g.y[a], g.y[b]);
+  const bool across = (y < 0.0 && low >= 0.0 && high > 0.0) || (y > 0.0 && high <= 0.0 && low < 0.0);
+  const bool onImage = g.halfSection && across && std::abs(y) > CentreLineTolerance * L;
+  const double side = onImage ? -1.0 : 1.0;
+  const double Y1 = side * g.y[a], Z1 = g.z[a], Y2 = side * g.y[b], Z2 = g.z[b];
+  return {a, b, side, L, Y1, Z1, Y2, Z2, (Y2 - Y1) / L, (Z2 - Z1) / L};
+}
+} // namespace
+
+PointFunctions GSPTIN(const SectionAnalysis& analysis, int element, double y, double z)
+{
+  const SectionConstants& c = analysis.constants;
+  const SectionFunctions& f = analysis.functions;
+  const Wall w = wallAt(analysis, element, y);
+  const std::size_t a = w.a, b = w.b;
+  const double L = w.L, cosine = w.cosine, sine = w.sine;
+  const double Y1 = w.Y1, Z1 = w.Z1, Y2 = w.Y2, Z2 = w.Z2;
+  // Mirroring about y = 0 changes the sign of omegaT, u, p and r; v keeps its own.
+  const double omegaT1 = w.side * f.omegaT[a], omegaT2 = w.side * f.omegaT[b];
+  const double u1 = w.side * f.u[a], u2 = w.side * f.u[b];
   // Position along the wall as a fraction of L from its midpoint: -0.5 at Node1, 0 halfway, 0.5 at
   // Node2.
   const double xi = ((y - Y1) * cosine + (z - Z1) * sine - L / 2.0) / L;
@@ -32,8 +67,8 @@
   // too: its bubble would otherwise carry r into m = κ·p + ωT with the
   // huge κ of a section without warping stiffness.
   const bool refined = c.secondaryWarping;
-  const double p1 = refined ? f.p[a] : 0.0, p2 = refined ? f.p[b] : 0.0;
-  const double r1 = refined ? f.r[a] : 0.0, r2 = refined ? f.r[b] : 0.0;
+  const double p1 = refined ? w.side * f.p[a] : 0.0, p2 = refined ? w.side * f.p[b] : 0.0;
+  const double r1 = refined ? w.side * f.r[a] : 0.0, r2 = refined ? w.side * f.r[b] : 0.0;
   // Loads of the bubbles, linear along the element.
   const double uLoad = (Y1 - c.yc) * g1 + (Y2 - c.yc) * g2;
   const double vLoad = (Z1 - c.zc) * g1 + (Z2 - c.zc) * g2;
@@ -43,14 +78,14 @@
   // An exact match takes the stored nodal values, so walls meeting at a node agree there. GPUNRS
   // passes node coordinates unchanged, so its end points come this way.
   if (y == Y1 && z == Z1) {
-    v = {f.omegaT[a], f.u[a], f.v[a], p1, f.r[a]};
+    v = {omegaT1, u1, f.v[a], p1, w.side * f.r[a]};
   } else if (y == Y2 && z == Z2) {
-    v = {f.omegaT[b], f.u[b], f.v[b], p2, f.r[b]};
+    v = {omegaT2, u2, f.v[b], p2, w.side * f.r[b]};
   } else {
     const double N1 = 0.5 - xi, N2 = 0.5 + xi;
     const double bubble = L * L / 8.0 * (1.0 - 4.0 * xi * xi);
-    v.omegaT = N1 * f.omegaT[a] + N2 * f.omegaT[b];
-    v.u = N1 * f.u[a] + N2 * f.u[b] + uLoad * bubble;
+    v.omegaT = N1 * omegaT1 + N2 * omegaT2;
+    v.u = N1 * u1 + N2 * u2 + uLoad * bubble;
     v.v = N1 * f.v[a] + N2 * f.v[b] + vLoad * bubble;
     v.p = N1 * p1 + N2 * p2 + pLoad * bubble;
     v.m = refined ? c.kappa * v.p + v.omegaT : v.omegaT;
@@ -58,8 +93,8 @@
   // Product rule on load times bubble: gamma carries the change of g1 and g2, the xi * L terms
   // that of the bubble. At Node2 gamma is 0 and du is the chord slope less uLoad * L / 2.
   const double gamma = L / 24.0 * (1.0 - 4.0 * xi * xi);
-  v.dOmegaT = (f.omegaT[b] - f.omegaT[a]) / L;
-  v.du = (f.u[b] - f.u[a]) / L + gamma * (Y2 - Y1) - uLoad * xi * L;
+  v.dOmegaT = (omegaT2 - omegaT1) / L;
+  v.du = (u2 - u1) / L + gamma * (Y2 - Y1) - uLoad * xi * L;
   v.dv = (f.v[b] - f.v[a]) / L + gamma * (Z2 - Z1) - vLoad * xi * L;
   v.dp = (p2 - p1) / L + gamma * (r2 - r1) - pLoad * xi * L;
   return v;
@@ -67,14 +102,8 @@
 
 PointResponse GSPTRS(const SectionAnalysis& analysis, int element, double y, double z)
 {
-  const SectionGeometry& g = analysis.geometry;
   const SectionConstants& c = analysis.constants;
-  const std::size_t e = static_cast<std::size_t>(element - 1);
-  const std::size_t a = static_cast<std::size_t>(g.node1[e] - 1);
-  const std::size_t b = static_cast<std::size_t>(g.node2[e] - 1);
-  const double L = analysis.functions.length[e];
-  const double cosine = (g.y[b] - g.y[a]) / L;
-  const double sine = (g.z[b] - g.z[a]) / L;
+  const Wall w = wallAt(analysis, element, y);
   const PointFunctions f = GSPTIN(analysis, element, y, z);
   constexpr double E = YoungModulus;
   constexpr double G = ShearModulus;
@@ -89,8 +118,9 @@
   R(3, 6) = c.yc - y;
   R(3, 7) = c.zc - z;
   // Warping slope plus the wall's lever arm about the torsion centre; swapping Node1 and Node2
-  // flips the sign.
-  R(2, 8) = G * (f.dOmegaT - (z - c.zT) * cosine + (y - c.yT) * sine);
+  // flips the sign. On the image of a half section's wall, run from the image of Node1 to that of
+  // Node2, it is the opposite of the value on the wall itself.
+  R(2, 8) = G * (f.dOmegaT - (z - c.zT) * w.cosine + (y - c.yT) * w.sine);
   R(3, 8) = f.omegaT;
   R(1, 9) = -(y - c.yc) * E;
   R(1, 10) = -(z - c.zc) * E;
